The month calendar and the program's `DateTime` can disagree about the day. A user can choose a day in a year before 100, which `DateTime` cannot hold, and `GetCalendarDate` then silently answers 1899-12-30. Also, setting the day that is already selected leaves the calendar on whatever month the user had turned to, so the day is out of sight. A calendar that `Create` makes should offer exactly the days of years 100 to 9999. One handed over through `setHwnd` should be narrowed to them when `Create` runs, keeping tighter limits. `SetCalendDate` should always bring the selected day's month into view.

`GetCalendarDate` takes the selected `QDate`, passes its year, month and day to `DateTime::fromParts`, and falls back to `DateTime()` when that gives nullopt. A default `DateTime` is not an empty value. It is zero seconds from day 0, which is 1899-12-30 0:00:00, a perfectly ordinary date. `CurDate()` in the form passes the result straight on, so nothing downstream can tell that the user's choice was rejected.

The rejection is reachable because `Create` sets up the header formats and the navigation bar but, as far as I know, never limits the days of the widget. `DateTime` is valid for years 100 to 9999, while the default limits of `QCalendarWidget` belong to Qt, have probably differed between its versions, and probably reach well before year 100. The likely way in is the year editor of the calendar: somebody who types 4 and means 2004 can land in year 4. With 0004-04-01 selected, the present `GetCalendarDate` gets nullopt from `fromParts` and returns 1899-12-30.

The second disagreement is in the other direction. `SetCalendDate` only calls `setSelectedDate`, and to my knowledge Qt returns early from that call when the day is already the selected one. Suppose 2004-04-01 is selected and the user turns the page to July 2004. Calling `SetCalendDate` with 2004-04-01 then changes nothing, and the calendar keeps showing July with the selected day out of sight. The form calls `Create` and then `SetCalendDate`, and `Create` keeps an existing calendar, so a reused calendar can meet this case whenever the same date comes round again.

For the years, I prefer to stop the bad choice at the widget instead of repairing it in `GetCalendarDate`. Moving year 4 to the nearest valid day would give 0100-01-01, which is just as wrong as 1899-12-30 and just as silent. Changing the return type to an optional would need the header and the form to change too. With a date range of 0100-01-01 to 9999-12-31, Qt should neither offer nor select a day outside it, so the user sees at once that year 4 is not available. The selected day is then always one that `fromParts` accepts.

A new calendar gets that range outright, through `setDateRange`. Merely narrowing the defaults would not be enough, because a Qt version whose default limits are tighter than years 100 to 9999 would still move a valid `DateTime` to its own limit when it is set. Setting both ends makes the two types cover the same days, whatever the defaults are. The day that is selected at creation is presumably today, which lies inside the range, so creation should not move the selection.

A calendar that arrives through `setHwnd` needs different treatment, because its owner may have limited it on purpose, for instance to a single year. When `Create` finds a calendar already there, it therefore takes the later of the two first days and the earlier of the two last days. A range of 2004-01-01 to 2004-12-31 stays as it is, while one that begins in year 1 then begins at 0100-01-01. If the selected day of such a calendar lies in the part that is cut off, Qt moves it to the new limit and probably emits `selectionChanged`. Running `Create` again on our own calendar computes the same two limits, so it has no effect.

If the limits of such a calendar share no day with `DateTime`, the computed first day comes after the last one. I leave the calendar alone then, since no sensible range exists. For that reason, and because a calendar can be handed over without `Create` being called afterwards, the fallback in `GetCalendarDate` stays. Its comment should say when it can still be reached.

For the page, `showSelectedDate` after `setSelectedDate` is the direct request for what is wanted. It reads the selection back from the widget, so it also shows the right month when tighter limits have moved the day. Calling `setCurrentPage` with the year and month of the argument would show the wrong page in that case. What a listener can notice is `currentPageChanged` when the page really turns. The selection itself is not touched by the additional call.

Tests should pin down that after `Create` the minimum is 0100-01-01 and the maximum is 9999-12-31, and that both of these days survive `SetCalendDate` followed by `GetCalendarDate`. A handed-over calendar should keep a tighter range and lose the years before 100. For the page, a test should select 2004-04-01, call `setCurrentPage(2004, 7)`, set 2004-04-01 again, and expect `yearShown()` to be 2004 and `monthShown()` to be 4.

@@ -1,9 +1,11 @@
 /*
  * A lazily made month calendar, with the day kept as the program's `DateTime`. `Create` builds the
  * `QCalendarWidget` under `parent_` with a Chinese locale, Sunday first, one-letter day names and
- * no week numbers. It then rearranges the navigation bar and redraws its arrows. `GetCalendarDate`
- * and `SetCalendDate` need the calendar to exist. The `QPointer` fields become null when their
- * widgets are destroyed, after which `Create` builds a new calendar.
+ * no week numbers, and lets it offer exactly the days that a `DateTime` can hold. It then rearranges
+ * the navigation bar and redraws its arrows. A calendar that is already there is only narrowed to
+ * those days. `SetCalendDate` selects a day and turns the calendar to its month; `GetCalendarDate`
+ * reads the selected day. Both need the calendar to exist. The `QPointer` fields become null when
+ * their widgets are destroyed, after which `Create` builds a new calendar.
  */
 #include "ui/clsDate.h"
 
@@ -11,12 +13,25 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace zelkor {
 namespace {
 
 constexpr QSize kSmallest(330, 250);  // six weeks in full
+
+// The first and the last day that a `DateTime` can hold.
+const QDate kFirstDay(100, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+/// Narrows the calendar to the days that a `DateTime` can hold; limits that are tighter stay.
+void narrowDays(QCalendarWidget& calendar) {
+  const QDate first = std::max(calendar.minimumDate(), kFirstDay);
+  const QDate last = std::min(calendar.maximumDate(), kLastDay);
+  // Limits that share no day with `DateTime` are left as they are.
+  if (first <= last) calendar.setDateRange(first, last);
+}
 
 enum class Turn { Back, On };
 
@@ -69,7 +84,12 @@
     hwnd_->setFirstDayOfWeek(Qt::Sunday);
     hwnd_->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     hwnd_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Both ends are set outright, since the widget's default limits need not be those of `DateTime`.
+    hwnd_->setDateRange(kFirstDay, kLastDay);
     dressNavigation(*hwnd_);
+  } else {
+    // A calendar that came through `setHwnd` may have limits of its own.
+    narrowDays(*hwnd_);
   }
   // The size is at least 330×250, whatever the calendar's hint.
   return hwnd_->sizeHint().expandedTo(kSmallest);
@@ -77,12 +97,15 @@
 
 DateTime clsDate::GetCalendarDate() const {
   const QDate day = hwnd_->selectedDate();
-  // A date that `fromParts` rejects comes back as a default `DateTime`.
+  // `Create` keeps the calendar to days that `fromParts` accepts. Only a calendar from `setHwnd` that
+  // was not narrowed can hold another day, which comes back as a default `DateTime`.
   return DateTime::fromParts(day.year(), day.month(), day.day()).value_or(DateTime());
 }
 
 void clsDate::SetCalendDate(DateTime date) {
   hwnd_->setSelectedDate(QDate(date.year(), date.month(), date.day()));
+  // Selecting the day that is already selected does not turn the page back to its month.
+  hwnd_->showSelectedDate();
 }
 
 }  // namespace zelkor
